Reported names should hold for keys that are not in the registry as well as for those that are. Today a missing classes-root key below a key that only the user's classes hold is named under HKEY_CLASSES_ROOT, and that name then sticks to the existing key above it. Writing by it could land in the machine's classes. A missing key reached through an alias such as HKEY_USERS\<SID> in another letter case also gets a second name. Name the former by its path in the user's classes, and give the latter its first name again.

ProblemNaming promises one name per key, and the name has to be safe to write back to. For a key that exists, two things carry that promise: WhereKeyLives moves a classes-root path into the user's classes when IsUserClassesKey says the key is there, and by_key_ recognises the key by its identity on later visits. A key that is not in the registry has neither. IsUserClassesKey asks about a key of the user's classes, so it is presumably false for one that does not exist, and with no open key the identity in Named is an empty string.

The first consequence concerns the classes root. Take a key .foo that only the user's classes hold, with no subkey Gone. In a fresh ProblemNaming, NameOf("HKEY_CLASSES_ROOT\\.foo\\Gone") leaves the path where it is, so the result is HKEY_CLASSES_ROOT\.foo\Gone. Building that name also names the parent along the same path, so by_key_ stores HKEY_CLASSES_ROOT\.foo under the identity of .foo. A later question about .foo itself is routed to the user's classes, finds that identity and returns the classes-root name, which is exactly what WhereKeyLives is meant to prevent.

The second consequence is smaller. When the identity is empty, Named falls back to '|' plus the folded path, which starts with the root the caller used. Suppose HKEY_CURRENT_USER\Software\Gone is missing and is asked for first, followed by HKEY_USERS\<SID>\Software\GONE for the same user. The two fallback texts differ, so the second path gets a fresh entry. Its parent is recognised by identity and is already called HKEY_CURRENT_USER\Software, but the last name keeps the caller's spelling. One missing key therefore ends up as both HKEY_CURRENT_USER\Software\Gone and HKEY_CURRENT_USER\Software\GONE.

For the classes root, I want the nearest ancestor that IsUserClassesKey accepts to decide. That answer alone is not enough, because it is also true for a key that the user's and the machine's classes both hold. A missing key below such a shared key has no clear owner, and an existing machine key below it must certainly keep its classes-root name. The Identity contract separates the two cases: a shared key has an identity of its own, while a key held by the user's classes alone has the same identity under HKEY_CLASSES_ROOT and under HKEY_CURRENT_USER\Software\Classes. So I open the ancestor both ways and compare the two, and I treat a failed open or an empty identity as no evidence for moving anything.

Looking only at the nearest such ancestor is sound. If it is shared, every key above it exists in both places too, so going further up cannot find a key that belongs to the user alone. If it is the user's alone, everything below it belongs to the user as well. With .foo as above, HKEY_CLASSES_ROOT\.foo\Gone now becomes HKEY_CURRENT_USER\Software\Classes\.foo\Gone, assuming Software and Classes are stored in that spelling. The parent is then named through the same route, so .foo gets its proper name too. Several missing levels, such as .foo\Gone\Key, work the same way because the walk continues until it meets .foo.

I considered simply applying WhereKeyLives to each ancestor while the name is built. That would rename the parent of a machine key whenever the user's classes happen to hold a key of the parent's name, so HKEY_CLASSES_ROOT\CLSID\{A} could come out under the user's classes although {A} is not there. Deciding once in NameOf, before the root and path are split, avoids this and keeps the whole path under one root.

The walk costs registry calls, so I only do it when the caller passes no open key. The scan calls NameOf with a key argument, and when that key is open it exists and WhereKeyLives has already settled its place. Without one, the extra cost is one IsUserClassesKey call per ancestor until one is accepted, plus at most two opens. I do not check first whether the key is really missing: if it exists below an ancestor that only the user holds, it is the user's key anyway.

Malformed paths need care, because the routing happens before NameOf rejects paths with an empty name in them. HKEY_CLASSES_ROOT\.foo\\Gone must still come back unchanged, yet walking up from it would reach .foo. The new check therefore applies NamesAKey first and declines such paths.

For the alias case, the fallback identity should rest on the parent rather than on the route. The parent's name is already unified by the time it is needed, so '|' plus that name and the folded last name gives |HKEY_CURRENT_USER\Software\gone for both paths in the example. The second lookup then hits by_key_ and returns HKEY_CURRENT_USER\Software\Gone. The root key has no parent, so it keeps its folded path. An open key whose registry returns no identity takes the same fallback, which suits it equally well. The parent has to be named in this branch anyway, so asking for it earlier only adds a cheap repeated lookup.

Tests should pin down the moved name for a missing key one and two levels below a key that only the user holds, and the name of that key when it is asked for afterwards. They should also cover a missing key below a shared key, which stays under HKEY_CLASSES_ROOT, and the doubled backslash, which is returned as given. For the alias, two spellings through HKEY_CURRENT_USER and HKEY_USERS should give the first name, whichever path comes first. The existing expectation that HKEY_CURRENT_USER\software\Gone\Key becomes HKEY_CURRENT_USER\Software\Gone\Key is unaffected, since only the lookup text changes there.

@@ -5,6 +5,10 @@
  * from the parent's name, made the same way recursively, and the last name as the registry stores
  * it. Both maps fill as names are made, so the first path that reaches a key fixes its name for
  * every later path.
+ *
+ * A key that is not in the registry gets one name too. Below a key that only the user's classes
+ * hold, its path is moved to the user's classes as well. Having no identity, it is known in by_key_
+ * by its parent's name and its own last name, letter case folded.
  */
 #include "scan/problem_naming.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kClassesRootPrefix = "HKEY_CLASSES_ROOT\\";
 constexpr std::string_view kUserClassesPrefix = "HKEY_CURRENT_USER\\Software\\Classes\\";
+// The same place as a path below HKEY_CURRENT_USER.
+constexpr std::string_view kUserClassesPath = "Software\\Classes\\";
 
 // The key a path holding an empty name names is not a key of the registry.
 bool NamesAKey(const std::string& path) {
@@ -35,10 +41,39 @@
 // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The full path in the user's classes of a path below the classes root.
+std::string UserClassesName(const std::string& path) { return std::string(kUserClassesPrefix) + path; }
+
+// Whether the classes root shows the key at the path from the user's classes alone. When the
+// machine's classes hold it too, the key shown has an identity of its own.
+bool OnlyUserClassesHold(Registry& registry, const std::string& path) {
+  const std::unique_ptr<RegKey> shown = registry.OpenRead(kHkeyClassesRoot, path);
+  const std::unique_ptr<RegKey> users = registry.OpenRead(kHkeyCurrentUser, std::string(kUserClassesPath) + path);
+  if (!shown || !users) return false;
+  const std::string identity = shown->Identity();
+  return !identity.empty() && identity == users->Identity();
+}
+
+// Whether a missing key of the classes root belongs in the user's classes: a key above it is held
+// by them alone.
+bool BelongsInUserClasses(Registry& registry, const std::string& path) {
+  if (!NamesAKey(path)) return false;
+  for (std::string above = Parent(path); !above.empty(); above = Parent(above)) {
+    // The nearest one decides: when both classes hold it, both hold every key above it.
+    if (registry.IsUserClassesKey(above)) return OnlyUserClassesHold(registry, above);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProblemNaming::NameOf(const std::string& full_path, RegKey* key, bool last_name_listed) {
-  const std::string route = WhereKeyLives(full_path);
+  std::string route = WhereKeyLives(full_path);
+  // With no open key the path may name a missing one, whose place the keys above it tell.
+  if (!key && route.starts_with(kClassesRootPrefix)) {
+    const std::string below = route.substr(kClassesRootPrefix.size());
+    if (BelongsInUserClasses(registry_, below)) route = UserClassesName(below);
+  }
   const RootKey root = RootKeyOfPath(route);
   const std::size_t slash = route.find('\\');
   // An unknown root, or a bare root name with no backslash, is returned as it stands.
@@ -52,7 +87,7 @@
 std::string ProblemNaming::WhereKeyLives(const std::string& full_path) {
   if (!full_path.starts_with(kClassesRootPrefix)) return full_path;
   const std::string path = full_path.substr(kClassesRootPrefix.size());
-  return registry_.IsUserClassesKey(path) ? std::string(kUserClassesPrefix) + path : full_path;
+  return registry_.IsUserClassesKey(path) ? UserClassesName(path) : full_path;
 }
 
 std::string ProblemNaming::Named(RootKey root, const std::string& path, RegKey* open, bool last_name_listed) {
@@ -61,8 +96,13 @@
   const std::unique_ptr<RegKey> opened = open ? nullptr : registry_.OpenRead(root, path);
   RegKey* key = open ? open : opened.get();
   std::string identity = key ? key->Identity() : std::string();
-  // Where the registry cannot tell, a key is known by its path.
-  if (identity.empty()) identity = '|' + folded;
+  // Where the registry cannot tell, as for a missing key, a key is known by its parent's name and
+  // its own last name, so that every path to the parent leads to the same key. A root key has no
+  // parent and is known by its path.
+  if (identity.empty()) {
+    identity = '|' + (path.empty() ? folded
+                                   : JoinKeyPath(Named(root, Parent(path), nullptr, false), FoldCase(LastName(path))));
+  }
   auto named = by_key_.find(identity);
   if (named == by_key_.end()) {
     std::string name = RootKeyName(root);
